The rules of the two encodings are written out by hand more often than they need to be. The Windows-1252 block 0x80..0x9F appears as separate literals in both conversion directions and again as a table size of 32. The UTF-8 check repeats one branch for each sequence length, differing only in its numbers. A slip in one copy would make reading and writing disagree, or let malformed bytes pass as UTF-8. Please have the bounds of that block and the properties of each multi-byte form stated once. Every conversion and validation result must stay as it is.

There are two separate pieces of repetition here, and they have the same cause: a rule of an encoding is expressed as literals in the control flow instead of as data. The first concerns the Windows-1252 codes whose character is looked up in `HighControls`. The second concerns how `IsValidUtf8` classifies a lead byte. Nothing is computed wrongly today, so this is purely a restructuring, and the main risk is changing a result by accident.

For Windows-1252, the range 0x80..0x9F is spelled in several ways. `Windows1252Char` tests `code >= 0x80 && code <= 0x9F` and subtracts 0x80 to get an index. `Windows1252Code` tests the complement, `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, then searches 32 entries and adds 0x80 back. The array is also declared with 32. All of these follow from a first and a last code, so I define `HighFirst` and `HighLast` and derive the array size, the index and the search bounds from them. A small `InHighRange` predicate then serves both directions.

The reverse condition needs care, because it is not simply the negation of the range test. It must also keep characters above 0xFF out of the direct return, otherwise the cast to `unsigned char` would truncate them. Written as `u <= 0xFF && !InHighRange(u)`, it accepts exactly 0x00..0x7F and 0xA0..0xFF, as the present condition does. The predicate takes an `int`, so both an `unsigned char` code and a `char16_t` unit convert to it without loss.

I also let the search run over codes instead of indexes. The loop variable is then the value to return, and the index is the same `code - HighFirst` expression that `Windows1252Char` uses. For U+2013, the present loop finds the entry at index 22 and returns 0x80 + 22, which is 0x96; the new loop reaches code 0x96, reads the same entry and returns 0x96. For U+00E9, both versions return 0xE9 directly. U+0080 is inside the range but absent from the table, so both give `std::nullopt`. U+0100 skips the direct return, is not in the table either, and also gives nothing.

For UTF-8, the three branches each hold a mask, a lead pattern, a count of extra bytes, a minimum code point and a payload mask. The payload mask is redundant, because 0x1F, 0x0F and 0x07 are the low-byte complements of 0xE0, 0xF0 and 0xF8. I put the other four values in a `Utf8Form` row and compute the payload as `c & ~form->mask`. The complement is taken on a promoted `int` and so has high bits set, but `c` is an `unsigned char`, so the result contains only bits of the lead byte.

Choosing the row is a `std::find_if` over `Utf8Forms`, and falling off the end replaces the final `else` that returns false. The order of the rows does not matter to the outcome: the patterns cover 0xC0..0xDF, 0xE0..0xEF and 0xF0..0xF7, which do not overlap. I include `<algorithm>` and `<iterator>` directly for the search and the array ends.

Take the euro sign, E2 82 AC. Today the lead byte 0xE2 fails the 0xC0 test, passes the 0xE0 test, and sets `extra` to 2, `min` to 0x800 and `cp` to 2. With the table, the second row matches and supplies the same 2 and 0x800, and `0xE2 & ~0xF0` is again 2. The complete code point 0x20AC is above the minimum and no surrogate, so `p` advances by 3 either way. A lead byte of 0xFC matches no branch today and no row afterwards, so both return false.

I considered moving the decoding of a whole sequence into its own function. That would move the cut-off check and the position handling as well, without removing any more repetition. Only the classification is repeated, so only that becomes data. I keep a local `extra` because the length check and the final advance both use it, and I read `min` straight from the row, since the overlong check is its only remaining use here. The checks for surrogates and for values above 0x10FFFF apply to all forms alike, so they stay in the function.

The results matter beyond this code. Saving in the notepad substitutes a question mark when `Windows1252Code` has no value, and backups are read through `DecodeFileText`, which takes its choice of encoding from `IsValidUtf8`. A changed bound could therefore replace a character on saving or send a file down the wrong decoding path. The signatures and the `std::nullopt` answer remain as they are, so callers need no adjustment.

A useful test would round-trip all 256 codes through `Windows1252Char` and `Windows1252Code`, and check that U+0080 and U+0100 have no code. For UTF-8 it should pin the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 are valid, while the overlong C0 80, E0 9F BF and F0 8F BF BF are not. Lone 0x80 and 0xF8 bytes cover the case where no row matches, and E2 82 on its own covers a cut-off sequence.

@@ -5,15 +5,43 @@
  */
 #include "codepage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace brevix
 {
 
 namespace
 {
-// 0x80..0x9F; the five undefined codes map to the C1 control of the same value.
-constexpr char16_t HighControls[32]
+// A multi-byte UTF-8 form. A lead byte belongs to it when its bits under mask equal lead; its
+// other bits begin the code point. extra is the number of bytes after the lead byte, min the
+// lowest code point that the form may encode.
+struct Utf8Form
+{
+    unsigned char mask;
+    unsigned char lead;
+    int extra;
+    char32_t min;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    { 0xE0, 0xC0, 1, 0x80 },
+    { 0xF0, 0xE0, 2, 0x800 },
+    { 0xF8, 0xF0, 3, 0x10000 },
+};
+
+// The Windows-1252 codes that HighControls translates; any other code equals its character.
+constexpr int HighFirst = 0x80;
+constexpr int HighLast = 0x9F;
+
+constexpr bool InHighRange(int value)
+{
+    return value >= HighFirst && value <= HighLast;
+}
+
+// Starts at HighFirst; the five undefined codes map to the C1 control of the same value.
+constexpr char16_t HighControls[HighLast - HighFirst + 1]
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
@@ -21,8 +49,8 @@
 
 QChar Windows1252Char(unsigned char code)
 {
-    if (code >= 0x80 && code <= 0x9F)
-        return QChar(HighControls[code - 0x80]);
+    if (InHighRange(code))
+        return QChar(HighControls[code - HighFirst]);
     return QChar(char16_t(code));
 }
 
@@ -40,11 +68,11 @@
     const char16_t u = c.unicode();
     // Outside 0x80..0x9F a code equals its character. The rest are searched for in the table:
     // U+20AC stands at index 0 and gives 0x80, while U+0080 is not in it and gives nothing.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !InHighRange(u))
         return static_cast<unsigned char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (HighControls[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
+    for (int code = HighFirst; code <= HighLast; ++code)
+        if (HighControls[code - HighFirst] == u)
+            return static_cast<unsigned char>(code);
     return std::nullopt;
 }
 
@@ -70,18 +98,12 @@
             ++p;
             continue;
         }
-        int extra;
-        char32_t min;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
+        const auto *form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+            [c](const Utf8Form &f) { return (c & f.mask) == f.lead; });
+        if (form == std::end(Utf8Forms))
             return false;
-        }
+        const int extra = form->extra;
+        char32_t cp = c & ~form->mask;
         // The lead byte and its extra bytes must all be there: a three-byte sequence (extra 2)
         // with two bytes left is cut off.
         if (end - p <= extra)
@@ -93,7 +115,7 @@
         }
         // Overlong forms, surrogates and values past Unicode's end are refused. C0 80 decodes to
         // 0, below the minimum of 0x80 for two bytes.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         p += extra + 1;
     }
